The libxml2 copy loses markup: comments vanish from the output, and CDATA sections come out as ordinary escaped text. With either interface version, a comment should be copied with its text unchanged, and CDATA content should stay in CDATA, unescaped, even if a long section becomes several adjacent ones. No line break is needed around a comment. Otherwise the rewritten document differs needlessly from its source.

The handler registers callbacks for the document start, processing instructions, characters and ignorable whitespace, plus the element callbacks of the chosen version. It leaves comment and cdataBlock null. libxml2 skips a comment when that callback is null, and it passes CDATA content to characters when cdataBlock is null. That content therefore reaches OnText and then PutText, which escapes it like any other text. The result is well-formed, but a comment is lost and a CDATA section is no longer one.

Two examples show the difference. For <a><!--x--></a> nothing is written between the tags today, so the element comes out as <a/>; with the comment callback set, the output is <a><!--x--></a>. For <a><![CDATA[1 < 2]]></a> PutText receives 1 < 2 today and probably writes 1 &lt; 2; with cdataBlock set, the section comes out exactly as it went in. An empty comment also counts as content, so its element keeps a separate end tag.

Both constructs need the same steps: end a start tag that is still open, write the opening delimiter, the bytes as they stand, and the closing delimiter. I put those steps in one helper, PutVerbatim, with two thin callbacks on top. PutText is the wrong tool here, because entities are not recognised inside a comment or a CDATA section, so escaping would change the content. No check on the content is needed either: a well-formed comment cannot contain its own terminator, and the parser ends a section at the first ]]>. A comment's text is null-terminated, so strlen gives its length, while cdataBlock supplies a length that has to be used instead. I set both callbacks before the branch on version, so kSax1 and kSax2 behave alike.

The push parser can deliver a long CDATA section in several calls. Each call then produces a complete section, and the adjacent sections carry the same characters as the single one. Joining them would need state that tells where a section ends, and the callback does not provide that, so I accept the split and say so in a comment. Whitespace outside the root is not reported to the callbacks, so a comment there is followed directly by whatever comes next. That is still well-formed, and I prefer it to adding a line break, because inside the root a line break would become text. A comment in an internal DTD subset also reaches the callback and is written ahead of the root.

A test should run both versions over a comment as the only child, a comment ahead of the root, and a section containing < and &. It should also parse a long section's output again and compare the characters. I still have to check that PutBytes accepts a length greater than the output block, which it probably does. Documents with neither comments nor CDATA never trigger the new callbacks, so the benchmarks that call CopyByLibxml2 on such documents get the same output as before.

@@ -95,6 +95,30 @@
     PutText(static_cast<XmlOutput *>(data), Plain(text), size_t(length));
 }
 
+// Writes a text between its delimiters without escaping, since entities mean nothing inside
+// comments and CDATA sections. Either one is content, so an open start tag is ended first.
+static void PutVerbatim(XmlOutput *output, const char *opening, const char *text, size_t length,
+                        const char *closing)
+{
+    EndStartTag(output);
+    PutString(output, opening);
+    PutBytes(output, text, length);
+    PutString(output, closing);
+}
+
+// No line break follows, because inside the root it would become text.
+static void OnComment(void *data, const xmlChar *text)
+{
+    PutVerbatim(static_cast<XmlOutput *>(data), "<!--", Plain(text), strlen(Plain(text)), "-->");
+}
+
+// The push parser can hand over a long section in pieces. Each piece then becomes a section of its
+// own, and together they hold the same characters.
+static void OnCdata(void *data, const xmlChar *text, int length)
+{
+    PutVerbatim(static_cast<XmlOutput *>(data), "<![CDATA[", Plain(text), size_t(length), "]]>");
+}
+
 // A fixed declaration, written at the start of the document whatever the source declares.
 static void OnDocument(void *data)
 {
@@ -118,6 +142,9 @@
     handler.processingInstruction = OnInstruction;
     handler.characters = OnText;
     handler.ignorableWhitespace = OnText;
+    // Without these two, libxml2 drops comments and reports CDATA sections as plain characters.
+    handler.comment = OnComment;
+    handler.cdataBlock = OnCdata;
     if (version == kSax2) {
         handler.initialized = XML_SAX2_MAGIC;
         handler.startElementNs = OnStart2;
